LanSyncEncrypt and LanSyncDecrypt cannot handle an empty message that comes with authenticated data. LanSyncEncrypt returns false for an empty plaintext as soon as the AAD holds any bytes, and LanSyncDecrypt refuses a correctly sealed empty message in the same situation, even though its tag matches. AES-256-GCM allows this case, and the same empty message already works when the AAD is empty too. Both functions should succeed here: sealing gives an empty ciphertext with a nonce and a valid tag, and opening gives an empty plaintext. A wrong tag or a different AAD must still fail, and non-empty messages must give the results they give today.

Both cipher functions keep one variable, Length, for two different things. The update call that feeds the AAD stores its reported length there, and so does the update call that processes the message. For GCM the library reports the number of AAD bytes it consumed, even though the output pointer is null and nothing is written. As long as a message follows, its own update call overwrites that number and no harm is done.

An empty message breaks this. The condition APlaintext.empty() skips the second update call, so Length still holds the size of the AAD when the chain reaches EVP_EncryptFinal_ex. The check after it requires Length plus Final to equal APlaintext.size(), which is 0. With any AAD at all that sum is positive, so Done becomes false although the library did everything correctly.

Take a 120-byte AAD and an empty plaintext. Under the present lines the AAD call sets Length to 120, the plaintext call is skipped, and Final comes back as 0. The check compares 120 with 0 and fails, so the tag is never fetched and the caller gets false. With the new lines the 120 stays inside the AAD step, Written is 0, Final is 0, and 0 equals the size of the empty ciphertext. The 16-byte tag is then read and the function returns true.

For contrast, take the same AAD with a 5-byte plaintext. Today Length goes from 120 to 5 when the plaintext is processed, and 5 plus 0 matches the size of 5. In the new form Written is 5 and the comparison is again 5 against 5. The cipher, key, nonce and input bytes are the same, so the ciphertext and the tag are the same as well.

LanSyncDecrypt has the same flaw in its own copy of the chain. For a sealed empty message with a 120-byte AAD, the tag is set and EVP_DecryptFinal_ex can accept it, but the comparison of 120 with AValue.Ciphertext.size() still makes Opened false. Correcting only the sealing side would therefore produce messages that the opening side refuses, so the two functions have to change together.

There is a second problem in the same place. The output pointer for the final call is the vector's data pointer plus Length. When the vector is empty, that pointer may be null, and adding 120 to it is not valid pointer arithmetic. GCM writes no bytes in its final step, so this probably does no damage in practice, but I don't want the corrected path to depend on how the library treats such a pointer.

This matters to the program because the sync protocol code turns its text into bytes with LanSyncUtf8Bytes, passes them to LanSyncEncrypt together with an AAD from LanSyncBuildAad, and handles a false return as a failure. An empty text would probably look like a broken cipher there. Whether any peer sends an empty body today still has to be checked, but the primitive should not give a misleading answer either way.

The smallest correction would be a separate variable for the AAD length in each function. It would fix the comparison, but the same reasoning would then live in two long conditions, and the pointer for the final call would need its own treatment in both. I prefer three small helpers in the anonymous namespace, one for each step both directions share: AuthenticateAad, TransformMessage and FinishMessage. The AAD length is then a local variable of the first helper, so it can't reach the output count again.

The helpers can serve both directions because EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was initialised with. The callers keep EVP_EncryptInit_ex and EVP_DecryptInit_ex, so the direction is still stated where the key and nonce go in. The alternative of passing a direction flag to each helper would only repeat what the context already knows, and would allow the two to disagree.

TransformMessage sets AWritten to 0 before anything else and returns true straight away for an empty input. FinishMessage gives the library a small local block when the output vector is empty, and otherwise the position after the bytes already written. It then keeps the existing rule that the bytes written and the bytes from the final step together must fill the output exactly. I considered dropping that rule for empty messages, but with a correct count it holds for them too, so no exception is needed.

The order of the steps has to stay as it is. When sealing, the tag is read after the final step. When opening, the expected tag is set after the ciphertext has been processed and before the final step, which is where the library compares it. That is why the two EVP_CIPHER_CTX_ctrl calls stay in their own functions and the shared part is split into three helpers instead of a single routine. A wrong tag on an empty message still makes the final step fail, and LanSyncDecrypt still returns false.

An empty message without AAD already works, because Length is never changed from 0 there. It keeps working in the new form: AuthenticateAad returns true without calling the library, Written stays 0, and the final step still runs to produce or verify the tag. This step must not be skipped for an empty message, since the tag is the whole point of sealing one.

One consequence deserves a comment at each function. After a true return the ciphertext or the plaintext can now be empty even when there was an AAD, so emptiness alone doesn't tell a caller that something failed. The return value does. I add that to the comments beside the initial wipes, and mention the empty message in the overview at the top. The signatures stay as they are, and a false return still goes with wiped outputs.

A test should seal an empty plaintext with a non-empty AAD, and expect true, an empty Ciphertext, the given 12-byte nonce and a 16-byte tag. Opening that result with the same AAD should return true with an empty plaintext. Changing one byte of the tag, or one byte of the AAD, should return false. I would add an empty message with an empty AAD, and a short non-empty message with an AAD, as round trips, so that both paths around the corrected count are pinned down.

@@ -5,7 +5,8 @@
  * site, group and key ID. LanSyncBuildAad and LanSyncBuildPresenceMacText join fields into texts
  * that both peers must build byte for byte alike. TLanSyncSecret wipes its bytes on clear,
  * reassignment and destruction, and the functions that fill an output wipe it before returning
- * false or throwing.
+ * false or throwing. AES-256-GCM takes an empty message like any other: it seals to an empty
+ * ciphertext and a tag that still covers the AAD.
  */
 #include "uLanSyncCrypto.h"
 
@@ -79,6 +80,48 @@
 }
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The three steps below serve both directions: the library encrypts or decrypts according to how
+// AContext was initialised.
+
+// Feeds the AAD, with a null output because it is authenticated only.
+bool AuthenticateAad(EVP_CIPHER_CTX *AContext, const TLanSyncBytes &AAad)
+{
+    if (AAad.empty())
+        return true;
+    // The library reports the AAD size here although it writes nothing. The number is dropped, as
+    // it must not count towards the message output.
+    int AadLength = 0;
+    return EVP_CipherUpdate(AContext, nullptr, &AadLength, AAad.data(),
+                            static_cast<int>(AAad.size())) == 1;
+}
+
+// Turns AInput into AOutput, which the caller has already given the same size. AWritten receives
+// the number of bytes written, 0 for an empty message.
+bool TransformMessage(EVP_CIPHER_CTX *AContext, const TLanSyncBytes &AInput,
+                      TLanSyncBytes &AOutput, size_t &AWritten)
+{
+    AWritten = 0;
+    if (AInput.empty())
+        return true;
+    int Length = 0;
+    if (EVP_CipherUpdate(AContext, AOutput.data(), &Length, AInput.data(),
+                         static_cast<int>(AInput.size())) != 1)
+        return false;
+    AWritten = static_cast<size_t>(Length);
+    return true;
+}
+
+// Runs Final, which an empty message needs too, and confirms that AOutput is filled exactly.
+bool FinishMessage(EVP_CIPHER_CTX *AContext, TLanSyncBytes &AOutput, size_t AWritten)
+{
+    // An empty vector's data pointer may be null, so Final gets a spare block instead.
+    uint8_t Spare[EVP_MAX_BLOCK_LENGTH] = {0};
+    uint8_t *Rest = AOutput.empty() ? Spare : AOutput.data() + AWritten;
+    int Final = 0;
+    return EVP_CipherFinal_ex(AContext, Rest, &Final) == 1 &&
+           AWritten + static_cast<size_t>(Final) == AOutput.size();
+}
 
 // The value of each alphabet character, -1 for every other byte.
 struct TBase64Values {
@@ -334,7 +377,8 @@
                     const TLanSyncBytes &APlaintext, const TLanSyncBytes &AAad,
                     TLanSyncCiphertext &AResult)
 {
-    // The outputs are wiped first, so a false return always leaves them empty.
+    // The outputs are wiped first, so a false return always leaves them empty. An empty Ciphertext
+    // alone is no failure: an empty plaintext gives one, along with a nonce and a tag.
     LanSyncWipe(AResult.Nonce);
     LanSyncWipe(AResult.Ciphertext);
     LanSyncWipe(AResult.Tag);
@@ -346,21 +390,16 @@
         AResult.Ciphertext.assign(APlaintext.size(), 0);
         AResult.Tag.assign(TAG_BYTES, 0);
         TCipherContext Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-        int Length = 0;
-        int Final = 0;
-        // The AAD goes in with a null output before the plaintext, and an empty input skips its
-        // update call; the tag is read only after Final.
+        size_t Written = 0;
+        // The AAD goes in before the plaintext, and an empty input skips its update call; the tag
+        // is read only after Final.
         const bool Done =
             Context &&
             EVP_EncryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, AKey.data(),
                                ANonce.data()) == 1 &&
-            (AAad.empty() || EVP_EncryptUpdate(Context.get(), nullptr, &Length, AAad.data(),
-                                               static_cast<int>(AAad.size())) == 1) &&
-            (APlaintext.empty() ||
-             EVP_EncryptUpdate(Context.get(), AResult.Ciphertext.data(), &Length, APlaintext.data(),
-                               static_cast<int>(APlaintext.size())) == 1) &&
-            EVP_EncryptFinal_ex(Context.get(), AResult.Ciphertext.data() + Length, &Final) == 1 &&
-            static_cast<size_t>(Length) + static_cast<size_t>(Final) == APlaintext.size() &&
+            AuthenticateAad(Context.get(), AAad) &&
+            TransformMessage(Context.get(), APlaintext, AResult.Ciphertext, Written) &&
+            FinishMessage(Context.get(), AResult.Ciphertext, Written) &&
             EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES),
                                 AResult.Tag.data()) == 1;
         if (Done)
@@ -378,7 +417,8 @@
                     const TLanSyncBytes &AAad, TLanSyncBytes &APlaintext)
 {
     // Wiped first, and wiped again on any failure, so no unauthenticated plaintext is left for the
-    // caller.
+    // caller. A sealed empty message opens to an empty APlaintext, so only the return value tells
+    // success from failure.
     LanSyncWipe(APlaintext);
     if (AKey.size() != KEY_BYTES || AValue.Nonce.size() != NONCE_BYTES ||
         AValue.Tag.size() != TAG_BYTES)
@@ -389,21 +429,16 @@
         // Final, which fails when it does not match.
         TLanSyncBytes ExpectedTag = AValue.Tag;
         TCipherContext Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-        int Length = 0;
-        int Final = 0;
+        size_t Written = 0;
         const bool Opened =
             Context &&
             EVP_DecryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, AKey.data(),
                                AValue.Nonce.data()) == 1 &&
-            (AAad.empty() || EVP_DecryptUpdate(Context.get(), nullptr, &Length, AAad.data(),
-                                               static_cast<int>(AAad.size())) == 1) &&
-            (AValue.Ciphertext.empty() ||
-             EVP_DecryptUpdate(Context.get(), APlaintext.data(), &Length, AValue.Ciphertext.data(),
-                               static_cast<int>(AValue.Ciphertext.size())) == 1) &&
+            AuthenticateAad(Context.get(), AAad) &&
+            TransformMessage(Context.get(), AValue.Ciphertext, APlaintext, Written) &&
             EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES),
                                 ExpectedTag.data()) == 1 &&
-            EVP_DecryptFinal_ex(Context.get(), APlaintext.data() + Length, &Final) == 1 &&
-            static_cast<size_t>(Length) + static_cast<size_t>(Final) == AValue.Ciphertext.size();
+            FinishMessage(Context.get(), APlaintext, Written);
         LanSyncWipe(ExpectedTag);
         if (Opened)
             return true;
